The tests for `FileLock` can pass even when the lock does not exclude. In the shared-hold test, a forked child that is merely slow to start looks the same as one waiting at the lock. In the thread test, the highest count can be overwritten by a lower one, which hides an overlap. No forked child ever tries the lock while an exclusive hold is in place, and none asks for a shared hold. Please close these gaps, and also check that a hold left behind by a process that has ended blocks nobody.

The lock tests argue from timing, so they are only as good as what they conclude from a delay. The shared-hold test takes two shared holds, `a` and `b`, forks a child that asks for an exclusive one, sleeps for 100 milliseconds and then calls `waitpid` with `WNOHANG`. A result of 0 is read as proof that the child is waiting for the lock. In fact it only proves that the child has not ended.

Suppose `FileLock` did no locking at all and the machine were busy enough that the child did not run during those 100 milliseconds. `waitpid` would return 0, and the check would pass for a lock that excludes nobody. What is missing is a sign from the child that it has started and got as far as the lock. Once the parent has that sign, the 100 milliseconds measure time spent at the lock and no longer include the start of the process.

A pipe gives that sign cheaply. The child writes one byte immediately before it constructs its `FileLock`, and the parent blocks in `read` until the byte arrives. A longer sleep would only make the false pass rarer and would slow every run. Probing with a non-blocking request is not possible through `FileLock`, whose constructor takes only a path and a shared flag and waits without limit. A very small window remains between the write and the lock request, so I keep the existing 100 millisecond sleep after the byte has arrived.

I put the fork and the pipe into one function, `fork_for_hold`, which takes the lock path and the shared flag and returns the child's pid. Several cases need such a child, and the handling of the pipe's two ends is easy to get wrong if it is repeated. The parent closes its write end before it reads. If the fork fails, or the child dies before it writes, `read` therefore returns 0 instead of blocking, and the check that one byte arrived fails with a clear message.

The child must still leave by `_exit`. It has copies of the parent's holds, and running their destructors or the fixture's cleanup would disturb the test that is still going on in the parent. There is a related hole today: if `FileLock` throws in the child, the exception leaves the `if` block and carries on into the test framework inside the child process. I catch it in the child and call `_exit(1)`, so the parent sees a non-zero exit status and its own check fails.

The thread test has a different weakness. Each thread increments `inside` and then runs `most = std::max(most.load(), now)`. Both variables are atomic, but the load and the store are two separate steps. Take two threads that overlap while `most` is 0. The first gets `now` as 1 and loads 0. The second gets `now` as 2 and stores 2. The first then stores `std::max(0, 1)`, which is 1, and the evidence of the overlap is gone. The final check probably compares `most` with 1, so that overlap would go unnoticed.

A `compare_exchange_weak` loop closes this. In the same interleaving the first thread has `seen` as 0 and `now` as 1, and its exchange fails because `most` is already 2. The failed exchange loads 2 into `seen`, the condition `seen < now` becomes false, and the loop ends with `most` still at 2. I prefer this to a mutex around the maximum, because a second lock inside the tested section would add synchronisation of its own to a test about synchronisation.

The third gap is one of coverage. The forked child only ever asks for an exclusive hold against shared ones. No child tries the lock while the parent has an exclusive hold, and shared holds are shown to meet only within one process, through `a` and `b`. The header promises that two holds in one process exclude each other exactly as two processes do, so the process side deserves its own checks.

For shared holds I add a child that asks for a shared hold while `a` and `b` are both still in place. It must get the hold and exit with status 0. If shared holds excluded each other across processes, the blocking `waitpid` would never return, which is the same way of failing that the comment beside `b` already accepts. When that child exits, its copies of the two descriptors close. An `flock` stays in force while any copy is open, so the parent's holds survive and the exclusive child that follows still has something to wait for.

For exclusive holds I add a test with two rounds, in which the child asks for a shared hold first and an exclusive one second. In each round the parent takes the lock, waits for the child's byte, sleeps for 100 milliseconds and expects `waitpid` with `WNOHANG` to return 0. It then releases the hold and expects the child to exit with status 0. A `SCOPED_TRACE` names the round, because otherwise a failure would not say which kind of hold got through.

The child ends without destroying its `FileLock`, which makes one more promise cheap to check. A hold must not outlive its process, or a program that crashes would block every later one. The second round already needs the lock after the first child has left its shared hold behind. After the loop I take one more exclusive hold, which must succeed although the second child left an exclusive one.

One assumption needs care. The child inherits a copy of the parent's descriptor, so a destructor that only closed its own descriptor would leave the lock in force through that copy. The current test already depends on `a.reset()` and `b.reset()` letting the lock go while a child has such copies, so the destructor probably unlocks explicitly. My new test releases its hold in the same way and asks for nothing further. Beyond the tests themselves, I need `<cerrno>` for the error when `pipe` fails, and the comment at the top of the file has to mention the child's report and the additional forked test.

@@ -2,7 +2,8 @@
  * Checks appends, reads, folder listings and locks by their effect on real files in a temporary
  * folder. The append and read tests compare what was written with what comes back, and also cover
  * what happens when there is nothing to read. The lock tests prove exclusion by timing: one counts
- * the threads inside the lock, the other watches whether a forked child is still waiting.
+ * the threads inside the lock, the others watch whether a forked child is still waiting. That child
+ * reports over a pipe just before it asks for the lock, so a slow start is not taken for a wait.
  */
 #include "witness/lib/platform/platform_files.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -22,6 +24,31 @@
 namespace {
 
 using Files = witness::client::testing::TempFolder;
+
+// Forks a child that takes one hold of the lock file and ends with status 0. Returns once the child
+// is about to ask for the hold; the caller waits for the child.
+pid_t fork_for_hold(const std::filesystem::path& lock, bool shared) {
+  int ready[2];
+  if (::pipe(ready) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  pid_t child = ::fork();
+  if (child == 0) {
+    // The child leaves by _exit, so it runs neither the test's cleanup nor the destructors of its
+    // copies of the parent's holds. Its own hold is left for the system to end.
+    try {
+      if (::write(ready[1], "r", 1) != 1) ::_exit(1);
+      FileLock hold(lock, shared);
+      ::_exit(0);
+    } catch (...) {
+      ::_exit(1);
+    }
+  }
+  // With the parent's write end closed, the read gives 0 if there is no child to write the byte.
+  ::close(ready[1]);
+  char byte = 0;
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the child did not get as far as the lock";
+  ::close(ready[0]);
+  return child;
+}
 
 TEST_F(Files, AppendLineMakesGrowsAndNeverReplaces) {
   auto p = path("a.jsonl");
@@ -77,7 +104,10 @@
         // The count rises once the lock is had and falls before `hold` is destroyed, so a value of
         // 2 would mean that two holds overlapped.
         int now = ++inside;
-        most = std::max(most.load(), now);
+        // Raised in one atomic step, so that no thread can put a lower count over a higher one.
+        int seen = most.load();
+        while (seen < now && !most.compare_exchange_weak(seen, now)) {
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         --inside;
       }
@@ -92,16 +122,14 @@
   auto lock = path("gate.lock");
   auto a = std::make_unique<FileLock>(lock, true);
   auto b = std::make_unique<FileLock>(lock, true);  // would wait forever if shared holds excluded each other
-  // The child leaves by _exit, so it runs neither the test's cleanup nor the destructors of its
-  // copies of `a` and `b`.
-  pid_t child = ::fork();
-  if (child == 0) {
-    // The child takes the lock exclusive; it must wait for both shared holds.
-    FileLock hold(lock, false);
-    ::_exit(0);
-  }
+  int status = 0;
+  // Shared holds meet across processes too: this child ends while `a` and `b` are still held.
+  pid_t guest = fork_for_hold(lock, true);
+  EXPECT_EQ(::waitpid(guest, &status, 0), guest);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // This child takes the lock exclusive; it must wait for both shared holds.
+  pid_t child = fork_for_hold(lock, false);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  int status = 0;
   // With WNOHANG, 0 means that the child has not ended yet, so it is still waiting for the lock.
   EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0) << "the exclusive hold did not wait";
   a.reset();
@@ -112,5 +140,23 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST_F(Files, AnExclusiveHoldKeepsOtherProcessesOut) {
+  auto lock = path("sole.lock");
+  for (bool shared : {true, false}) {
+    SCOPED_TRACE(shared ? "the child asks for a shared hold" : "the child asks for an exclusive hold");
+    auto hold = std::make_unique<FileLock>(lock, false);
+    pid_t child = fork_for_hold(lock, shared);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0) << "the child did not wait";
+    hold.reset();
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  // The last child ended without destroying its exclusive hold. This would wait forever if a hold
+  // outlived its process.
+  FileLock after(lock, false);
+}
+
 }  // namespace
 }  // namespace witness::platform
